The USB sub-area tests give every area through SetImage, in a single fixed list. They have no dedicated case for an area that moves without changing size, a binning that changes over an unchanged area, or a return to the whole sensor after a sub-area. SetFullImage is not tested at all. A camera left with part of the previous scan's geometry could go unnoticed in those situations. Please cover them on the same simulated cameras, with the same geometry and light checks after each scan, and make failures say which scan of the sequence went wrong.

The present test, CameraReadsTheSubAreaAndBinningTheHostSet, loops over kAreas. For each entry it calls Acquire, then looks at the image and at the simulated camera's own record of the frame. Acquire makes the settings, passes the six numbers of the area to SetImage, starts a scan, waits for it and fetches the pixels. That is a sound check of one area at a time, and its strength lies in comparing what the host asked for with what the camera says it read.

What it leaves thin is the step from one scan to the next. Each area is set on a camera that still holds the previous one, so an error in carrying the new geometry over shows only if the two neighbouring areas differ in the right way. The list is one fixed sequence, and apart from its start, where the whole sensor comes first so that a sub-area after it must not keep its geometry, the steps it exercises are a by-product of its order and are not chosen for what they could reveal.

The first step worth choosing is a move that keeps the size. The area 33..96 by 17..32 without binning holds 64 columns and 16 rows, which is 1024 pixels. The area 289..352 by 17..32 also holds 1024. If something between SetImage and the readout program decided that nothing had changed because the image size had not, the host would still receive a full buffer and successful result codes. Only the place would be wrong.

The scene is well suited to catching that. Stray light falls on the columns up to 256, so the first of those two areas is entirely lit and the second entirely dark. A camera that stayed at 33..96 would deliver 1024 lit pixels where dark ones are expected. At 225..288 the first 32 columns are lit and the other 32 are dark, so a shift of the window across the edge also shows in the pixels.

Rows are different, because the light does not vary with them. Moving 225..288 from rows 17..32 to rows 401..416 gives an image that looks the same, and the pixels alone cannot tell the two apart. The camera's frame record can, since it carries the area it was read with. I therefore want that move in the sequence as well, and I want the file's opening comment to say that rows show in the record and not in the light.

The second step is a change of binning over an unchanged area. Over 193..320 by 17..32, a 4 by 2 binning gives 32 columns and 8 rows, while a 2 by 4 binning gives 64 columns and 4 rows. Both are 256 pixels. Swapping the two factors, or keeping the old ones, therefore passes any check that only counts pixels. I choose an area 128 columns wide so that even the 4-fold binning leaves 32 binned columns, because the SDK refuses images narrower than GetMinimumImageLength. Starting and ending at 1 by 1 also covers switching binning on and off again.

The third step is growth. Going back to 512 by 512 after a small area is the case where a stale limit would cut the image or leave part of it unread. Returning from 241..272 by 101..108 tests both directions at once. Returning from the strip of rows 1..4, which already spans all columns, tests the rows by themselves.

The last gap is SetFullImage. The SDK describes it as the whole sensor with as many whole bins as fit from pixel 1, and it takes only the two binning factors. With 2 by 2 on this 512 by 512 sensor, the camera should read 1..512 in both directions and bring 256 by 256 pixels. With 4 by 2 it should bring 128 by 256. Both factors divide 512, so the area stays the whole sensor and the expected geometry can be written down exactly. I set a sub-area through SetImage first, because the interesting failure is SetFullImage leaving that sub-area in force.

All of these cases need the same checks as the present test, so I turn the body of its loop into a fixture member, ExpectAreasRead, that takes a sequence of areas. Copying the checks into each new test would let the copies drift apart. Simply adding the new areas to kAreas would be shorter, but one long sequence hides why each neighbour is there, and it could not express SetFullImage. Separate tests also start from a freshly initialised camera, so a failure in one sequence does not colour the next.

The call that gives the camera its area has to vary, and nothing else in a scan does. I pass it as a plain function pointer returning the SDK's result code. One function forwards the six numbers to SetImage and the other forwards the binning to SetFullImage. Acquire then expects kSuccess from whichever it was given, at the same point in the sequence of settings as today. A flag on SubArea would also work, but it would mix how an area is requested with what the area is.

The sequence itself can be a std::span of const SubArea. kAreas converts to it without being touched, and so do the local arrays in the new tests. This only needs the span header; the simulation's headers already use std::span, so the language version allows it.

Failure messages need one addition. The trace today names the area and binning, which is enough while each entry appears once. In the new sequences the first place and the whole sensor come up again on purpose, so the same text could refer to two different scans. Putting a scan number in front, counted from 1 within the sequence, removes the doubt.

A fatal assertion behaves slightly differently once it sits in a helper, because it returns from the helper and not from the test. For the tests that make a single call this makes no difference. The SetFullImage test makes two calls, so I wrap the first in ASSERT_NO_FATAL_FAILURE. Continuing after a scan without any recorded frame would only add noise.

The existing test keeps its name, its areas and every check, and goes through SetImage as before. The new cases run for both instantiated cameras, since they are parameterised tests of the same fixture. The second camera of the intensified description stays out for the reason its comment already gives, and that reason applies even more to sequences of scans. I add no checks for refused areas, because whether a refused SetImage keeps the earlier area is a separate question that would first have to be settled.

@@ -1,12 +1,14 @@
 // An image sub-area over the C API on simulated USB cameras after a real Initialize: the camera
 // reads the area and binning the loaded readout program describes, and GetAcquiredData brings
-// the sensor's pixels of that area. The scene tells areas apart: stray light falls on the columns
-// left of the sensor's middle (256 of 512) only, so a binned column is lit exactly when it holds
-// one of those columns.
+// the sensor's pixels of that area, also when the host moves the area, changes its binning alone or
+// goes back to the whole sensor between scans. The scene tells columns apart: stray light falls on
+// the columns left of the sensor's middle (256 of 512) only, so a binned column is lit exactly when
+// it holds one of those columns. The rows show in the camera's record of the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     int Width() const { return (right - left + 1) / hbin; }
     int Height() const { return (top - bottom + 1) / vbin; }
 };
+
+// The call that gives the camera its area; returns the SDK's result code.
+using AreaSetter = unsigned int (*)(const SubArea&);
+
+unsigned int SetSubArea(const SubArea& area) {
+    return SetImage(area.hbin, area.vbin, area.left, area.right, area.bottom, area.top);
+}
+
+// For an area that is the whole sensor: the host names its binning only.
+unsigned int SetWholeSensor(const SubArea& area) {
+    return SetFullImage(area.hbin, area.vbin);
+}
 
 class ApiUsbSubAreaTest : public InitializedUsbCameraTest,
                           public ::testing::WithParamInterface<ShippedUsbCamera> {
@@ -60,19 +74,23 @@
         InitializeUsbCamera(camera);
     }
 
-    // One single scan of `area`: the image GetAcquiredData brings.
-    std::vector<int32_t> Acquire(const SubArea& area) {
+    // One single scan of `area`, given to the camera by `setArea`: the image GetAcquiredData
+    // brings.
+    std::vector<int32_t> Acquire(const SubArea& area, AreaSetter setArea) {
         EXPECT_EQ(SetAcquisitionMode(1), kSuccess);
         EXPECT_EQ(SetReadMode(4), kSuccess);
         EXPECT_EQ(SetExposureTime(kExposureSeconds), kSuccess);
-        EXPECT_EQ(SetImage(area.hbin, area.vbin, area.left, area.right, area.bottom, area.top),
-                  kSuccess);
+        EXPECT_EQ(setArea(area), kSuccess);
         std::vector<int32_t> image(static_cast<size_t>(area.Width() * area.Height()), -1);
         EXPECT_EQ(StartAcquisition(), kSuccess);
         EXPECT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE);
         EXPECT_EQ(GetAcquiredData(image.data(), image.size()), kSuccess);
         return image;
     }
+
+    // Scans `areas` one after the other, each given by `setArea`: the camera reads each area with
+    // its binning, and the image is lit where the area holds lit columns.
+    void ExpectAreasRead(std::span<const SubArea> areas, AreaSetter setArea);
 
     int32_t mBias = 0;
 };
@@ -86,12 +104,15 @@
     {4, 2, 1, 512, 1, 4},        // every column, binned
 };
 
-TEST_P(ApiUsbSubAreaTest, CameraReadsTheSubAreaAndBinningTheHostSet) {
-    for (const SubArea& area : kAreas) {
+void ApiUsbSubAreaTest::ExpectAreasRead(std::span<const SubArea> areas, AreaSetter setArea) {
+    int scan = 0;
+    for (const SubArea& area : areas) {
+        ++scan;
         SCOPED_TRACE(::testing::Message()
+                     << "scan " << scan << ", "
                      << "area " << area.left << ".." << area.right << " x " << area.bottom << ".."
                      << area.top << " bin " << area.hbin << "x" << area.vbin);
-        const std::vector<int32_t> image = Acquire(area);
+        const std::vector<int32_t> image = Acquire(area, setArea);
         const std::vector<OrvelSim::UsbFrameRecord> frames = Camera().Acquisition().Frames();
         ASSERT_FALSE(frames.empty());
         const OrvelSim::FrameGeometry& read = frames.front().area;
@@ -117,6 +138,57 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_P(ApiUsbSubAreaTest, CameraReadsTheSubAreaAndBinningTheHostSet) {
+    ExpectAreasRead(kAreas, SetSubArea);
+}
+
+// The image keeps its size from scan to scan: only the place of the area changes.
+TEST_P(ApiUsbSubAreaTest, CameraReadsAMovedAreaOfTheSameSizeAtItsNewPlace) {
+    const SubArea places[] = {
+        {1, 1, 33, 96, 17, 32},      // all lit
+        {1, 1, 289, 352, 17, 32},    // other columns, all dark
+        {1, 1, 225, 288, 17, 32},    // across the lit edge
+        {1, 1, 225, 288, 401, 416},  // other rows only
+        {1, 1, 449, 512, 497, 512},  // the sensor's last columns and rows, all dark
+        {1, 1, 33, 96, 17, 32},      // the first place again
+    };
+    ExpectAreasRead(places, SetSubArea);
+}
+
+// The area stays; 4 x 2 and 2 x 4 bins even give images of as many pixels.
+TEST_P(ApiUsbSubAreaTest, CameraReadsTheSameAreaWithAnotherBinning) {
+    const SubArea binnings[] = {
+        {1, 1, 193, 320, 17, 32},
+        {4, 2, 193, 320, 17, 32},
+        {2, 4, 193, 320, 17, 32},
+        {1, 1, 193, 320, 17, 32},
+    };
+    ExpectAreasRead(binnings, SetSubArea);
+}
+
+// The whole sensor after a smaller area must not keep that area's bounds.
+TEST_P(ApiUsbSubAreaTest, CameraReadsTheWholeSensorAgainAfterASubArea) {
+    const SubArea areas[] = {
+        {1, 1, 241, 272, 101, 108},  // few columns and rows
+        {1, 1, 1, 512, 1, 512},
+        {4, 2, 1, 512, 1, 4},  // every column, few rows
+        {1, 1, 1, 512, 1, 512},
+    };
+    ExpectAreasRead(areas, SetSubArea);
+}
+
+// SetFullImage names the binning only: the sub-area SetImage left must not bound its image.
+TEST_P(ApiUsbSubAreaTest, SetFullImageReadsTheWholeSensorAfterASubArea) {
+    const SubArea subArea[] = {{1, 1, 33, 96, 17, 32}};
+    ASSERT_NO_FATAL_FAILURE(ExpectAreasRead(subArea, SetSubArea));
+    const SubArea wholeSensor[] = {
+        {1, 1, 1, 512, 1, 512},
+        {2, 2, 1, 512, 1, 512},
+        {4, 2, 1, 512, 1, 512},
+    };
+    ExpectAreasRead(wholeSensor, SetWholeSensor);
 }
 
 // Not the intensified file's second camera (product 9): the host writes it no frame count, so it
